The lot composition tests can miss wrong rows. Two rows for the same phase collapse into one when the stock is read back, and several tests only check that a phase is listed, or only the total, not how many animals it holds in lots and in the hospital. No test has animals leaving between two dates while other stock remains, or two lots sharing a phase. The tests should fail on a repeated phase, check those unread figures, and cover lots and per-phase hospitals before and after animals leave. The program's behaviour stays the same.

The fixture reads the composition back through `abre`, which walks the rows of `q` and assigns each one into a `std::map<int, Linha>` under its `cdFase`. Because the assignment goes through `operator[]`, a second row of a phase silently replaces the first. The comment above the helper admits this: two rows of one phase would collapse into one entry. The result is a stock by phase, so a repeated phase is exactly the kind of mistake these tests ought to notice.

Take a result with a row for phase 4 holding 25 animals in lots and 5 in the hospital, another row for phase 4 holding 30 and 5, and a row for phase 6 holding 20 and 0. Today the map ends with two entries, and phase 4 reads 30 and 5. The checks in the per-phase hospital test that `m.size()` is 2, that `m[4].lote` is 30 and that `m[4].hospital` is 5 all pass, although a user would see phase 4 twice.

The natural place to catch this is `abre` itself, because the tests go through it whenever they want figures by phase. I use `emplace`, whose result says whether the key was new, and expect that to be true for each row. In the example above the second row of phase 4 then fails with a message naming the phase, and the map keeps the first row, so the figure 25 also fails the comparison with 30. Returning a vector of rows would expose repeats as well, but every test would then have to search for its phase, and the keyed form is what makes the expectations readable.

I use a non-fatal expectation there for two reasons. `abre` returns a map, and the fatal googletest assertions only work in functions that return void. It is also more useful to go on reading the rows, so that the figures of the other phases are still compared in the same run.

The second weakness is in what the tests look at once they have the map. In the test with the phase switched off, phases 6 and 7 are only counted. If the query put all 11 animals in phase 6 and none in phase 7, both counts would still be 1 and the total would still be 11. That test enters 8 animals in phase 6 and 3 declassified ones in phase 7, so the rows should say exactly that.

To compare a phase in one step I want a helper, `confere`, that takes the map, the phase, the animals expected in ordinary lots and those expected in the hospital. It returns a `::testing::AssertionResult` instead of asserting inside. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it. This matters because one test may check the same phase at two dates. The message carries both the figures found and those expected, so nothing is lost against the separate `EXPECT_EQ` lines.

The helper looks the phase up with `find`. Reading `m[6].hospital` for a phase that is not in the map creates an entry of zeros, so an expectation of 0 would pass for a row that does not exist. The size check before those lines reduces that risk but does not say which phases are present. With `find`, a missing phase is its own failure. In the misplaced example of 11 and 0 animals, the check on phase 7 reports 0 in lots and 0 in the hospital where 3 and 0 are expected.

For the declassified animals I expect the ordinary column, with nothing in the hospital column. The rule for lot codes supports this: hospital lots lie strictly between -1000 and 0, while farm 1's declassified lot is -2001 and is never taken for a hospital. I also pin the number of rows at 2, since phase 5 must be absent and no other phase receives a movement in that test.

The remaining gaps are small. The test without stock checks lots and percentages but not the hospital column, which must also be 0 because no hospital lot receives anything there. The undated read in the per-phase hospital test checks only the total of 62. Its rows should be 30 and 5 for phase 4, and 27 and 0 for phase 6, because the 7 animals of July join the 20 already there. After phase 4 is chosen in the single-hospital test, there should be one row, still holding 30 animals.

The larger gap concerns dates. The per-phase hospital test holds back an entry dated after the reading, but no test reads the stock both before and after animals leave while other stock remains. No test puts two lots in one phase or fills the hospitals of two phases at once either. These belong together in a new test, because each of them changes the sums behind the same two columns and the percentage.

I choose the quantities so that the percentages are exact. Phase 4 has lots of 10 and 20 animals plus 5 in its hospital, and phase 6 has a lot of 10 plus 3 in its hospital. On 10 May the total is 48, the rows are 30 and 5, then 10 and 3, and the shares are 75 and 25 of the 40 animals outside the hospitals. On 20 May the lot of 20 and the hospital of phase 6 are emptied. On 1 June the total is 25, the rows are 10 and 5, then 10 and 0, and the shares are 50 each.

Those percentages pin the divisor as well. If the animals in the hospitals counted in it, phase 4 would show 62.5 on 10 May instead of 75. The existing test establishes the same rule with a single hospital in use, and the new figures confirm it with two hospitals filled and again after one of them empties.

I leave some things out because the existing expectations do not settle them. Both readings in the new test fall clear of the movement dates, so the test does not decide whether a movement on the reading date itself counts. For the single hospital's row in phase 9 I keep comparing only the ordinary column, since nothing here says what its hospital column holds. I do not fix the order of the rows either.

No check becomes weaker. The two counts that equal 1 become comparisons that also require the phase to be listed, and the pairs of lot and hospital expectations keep their numbers. The comment on collapsing rows must change, since the helper now reports the repetition, and the comment on the fixture should mention how a row is compared. No new include is needed, because googletest and the map are already in use here.

@@ -14,8 +14,8 @@
     double perc = 0;
 };
 
-// The tests write movements with entra and read the stock back by phase with abre, so each
-// expected figure is a sum of the quantities entered in that test.
+// The tests write movements with entra, read the stock back by phase with abre and compare a
+// phase with confere, so each expected figure is a sum of the quantities entered in that test.
 class ComposicaoLotes : public TTesteRebanho {
 protected:
     void SetUp() override {
@@ -42,17 +42,30 @@
         m.quantidade = qt;
         grava(m);
     }
-    // Rows are keyed by phase and the total comes back through the reference. Two rows of one
-    // phase would collapse into one entry here.
+    // An integer column of the current row.
+    int inteiro(const QString& campo) const { return static_cast<int>(q.FieldByName(campo).AsInteger()); }
+    // Rows are keyed by phase and the total comes back through the reference. A phase has one
+    // row, so a second row of the same phase fails the test here.
     std::map<int, Linha> abre(const QString& fase, const QDate& data, int& total) {
         total = mrSQLFirebird.RetornaComposicaoLotes(q, fase, data);
         std::map<int, Linha> m;
-        for (q.First(); !q.Eof(); q.Next())
-            m[static_cast<int>(q.FieldByName(QStringLiteral("cdFase")).AsInteger())] = {
-                static_cast<int>(q.FieldByName(QStringLiteral("AnimaisLote")).AsInteger()),
-                static_cast<int>(q.FieldByName(QStringLiteral("AnimaisHospital")).AsInteger()),
-                q.FieldByName(QStringLiteral("perc")).AsFloat()};
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int cdFase = inteiro(QStringLiteral("cdFase"));
+            const Linha l{inteiro(QStringLiteral("AnimaisLote")), inteiro(QStringLiteral("AnimaisHospital")),
+                          q.FieldByName(QStringLiteral("perc")).AsFloat()};
+            EXPECT_TRUE(m.emplace(cdFase, l).second) << "second row of phase " << cdFase;
+        }
         return m;
+    }
+    // Whether the phase is listed with these animals in ordinary lots and in the hospital. The
+    // result goes into EXPECT_TRUE, so a failure points at the line of the test.
+    static ::testing::AssertionResult confere(const std::map<int, Linha>& m, int fase, int lote, int hospital) {
+        const auto it = m.find(fase);
+        if (it == m.end()) return ::testing::AssertionFailure() << "phase " << fase << " is not listed";
+        const Linha& l = it->second;
+        if (l.lote == lote && l.hospital == hospital) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "phase " << fase << " has " << l.lote << " in lots and " << l.hospital
+                                             << " in hospital, expected " << lote << " and " << hospital;
     }
 };
 
@@ -69,6 +82,7 @@
     ASSERT_EQ(m.size(), 2u);
     for (const auto& [fase, l] : m) {
         EXPECT_EQ(l.lote, 0) << fase;
+        EXPECT_EQ(l.hospital, 0) << fase;
         EXPECT_EQ(l.perc, 0) << fase;  // the divisor falls back to 1
     }
 }
@@ -84,15 +98,46 @@
     // 30 + 5 + 20 on 1 June; the 7 animals of 1 July are not there yet.
     EXPECT_EQ(total, 55);
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[4].lote, 30);
-    EXPECT_EQ(m[4].hospital, 5);
-    EXPECT_EQ(m[6].lote, 20);
-    EXPECT_EQ(m[6].hospital, 0);
+    EXPECT_TRUE(confere(m, 4, 30, 5));
+    EXPECT_TRUE(confere(m, 6, 20, 0));
     EXPECT_DOUBLE_EQ(m[4].perc, 60.0);  // of the 50 animals outside the hospitals
     EXPECT_DOUBLE_EQ(m[6].perc, 40.0);
     m = abre({}, {}, total);  // today's stock counts every date
     // Without a date the July entry counts as well: 55 + 7.
     EXPECT_EQ(total, 62);
+    EXPECT_TRUE(confere(m, 4, 30, 5));
+    EXPECT_TRUE(confere(m, 6, 20 + 7, 0));
+}
+
+TEST_F(ComposicaoLotes, EstoqueNaDataSomaLotesEHospitaisDaFase) {
+    ContextoGranja.flHospital = QStringLiteral("V");
+    const int hospital4 = static_cast<int>(LoteHospitalDaFase(1, 4));
+    const int hospital6 = static_cast<int>(LoteHospitalDaFase(1, 6));
+    const QDate saida(2024, 5, 20);
+    entra(10, 4, 10);
+    entra(12, 4, 20);  // a second lot of the same phase
+    entra(11, 6, 10);
+    entra(hospital4, 4, 5);
+    entra(hospital6, 6, 3);
+    entra(12, 4, -20, saida);
+    entra(hospital6, 6, -3, saida);
+    int total = 0;
+    auto m = abre({}, QDate(2024, 5, 10), total);
+    // Before the exits: 10 + 20 + 10 in the lots and 5 + 3 in the hospitals.
+    EXPECT_EQ(total, 48);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_TRUE(confere(m, 4, 30, 5));
+    EXPECT_TRUE(confere(m, 6, 10, 3));
+    EXPECT_DOUBLE_EQ(m[4].perc, 75.0);  // of the 40 animals outside the hospitals
+    EXPECT_DOUBLE_EQ(m[6].perc, 25.0);
+    m = abre({}, QDate(2024, 6, 1), total);
+    // After them lot 12 and the hospital of phase 6 are empty.
+    EXPECT_EQ(total, 25);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_TRUE(confere(m, 4, 10, 5));
+    EXPECT_TRUE(confere(m, 6, 10, 0));
+    EXPECT_DOUBLE_EQ(m[4].perc, 50.0);  // of the 20 left outside the hospitals
+    EXPECT_DOUBLE_EQ(m[6].perc, 50.0);
 }
 
 TEST_F(ComposicaoLotes, HospitalUnicoComoFase9SoSemFaseEscolhida) {
@@ -105,8 +150,7 @@
     auto m = abre({}, {}, total);
     EXPECT_EQ(total, 37);
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[4].lote, 30);
-    EXPECT_EQ(m[4].hospital, 0);
+    EXPECT_TRUE(confere(m, 4, 30, 0));
     EXPECT_EQ(m[9].lote, 7);
     mrSQLFirebird.RetornaComposicaoLotes(q, {}, {});
     EXPECT_EQ(q.FieldByName(QStringLiteral("cdFase")).AsInteger(), 4);  // left on the first row
@@ -115,6 +159,8 @@
     // Choosing phase 4 drops the hospital row and also its 7 animals from the total.
     EXPECT_EQ(total, 30);
     EXPECT_EQ(m.count(9), 0u);
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_TRUE(confere(m, 4, 30, 0));
     EXPECT_THROW(mrSQLFirebird.RetornaComposicaoLotes(q, QStringLiteral("4 OR 1=1"), {}), EvdErro);
 }
 
@@ -126,8 +172,9 @@
     int total = 0;
     const auto m = abre({}, {}, total);
     EXPECT_EQ(m.count(5), 0u);
-    EXPECT_EQ(m.count(6), 1u);
-    EXPECT_EQ(m.count(7), 1u);
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_TRUE(confere(m, 6, 8, 0));
+    EXPECT_TRUE(confere(m, 7, 3, 0));  // a declassified lot is never a hospital
     // The 12 animals of the phase switched off are missing from the total too, which would
     // otherwise be 23.
     EXPECT_EQ(total, 8 + 3);
